With elastic movement, catching a scroll view's content while it is still past an edge makes it jump. As soon as the new drag moves, the visible stretch is damped a second time, so the content snaps part of the way back to the edge. For a stretch well short of the view's size, content grabbed there should stay where it is shown and follow the pointer from that point.

OnBeginDrag stores the content's anchored position in contentStart_ exactly as it is shown. That is right while the content lies within its edges. In elastic mode, however, the content can be past an edge when the player catches it, for example while it is easing back. The shown stretch is then already the damped one, whereas a drag is probably worked out as contentStart_ plus the pointer's travel, with whatever lies past the edge passed through RubberDelta. A stretch that is already damped therefore gets damped again.

Numbers show the size of the jump. Take a view of 500 with the content caught 50 past its edge. Under the present lines contentStart_ holds those 50, and RubberDelta(50, 500) gives about 26, so the content moves about 24 towards the edge although the pointer has barely moved. With the new lines the 50 is first turned into the pull that would produce it, about 101. RubberDelta of that is 50 again, so the content stays put and further travel continues along the same curve.

The natural place for this is the start of the drag, because the mismatch lies in the value stored there. Skipping the damping for a drag that starts past the edge would need extra state and would make the content feel different depending on where it was caught. RubberDelta has a simple closed-form inverse, so I add RubberPull next to it and move the factor 0.55 into a constant that both share; otherwise tuning one could silently break the other. In OnBeginDrag, Offset(Vec2(0)) gives the correction back to the edge. Adding that correction and subtracting the pull puts contentStart_ at the undamped position, with the signs handled the same way for either edge.

The inverse needs one limit. RubberDelta always stays below viewSize, so no pull can show a stretch of a full view, and the required pull grows without bound as the stretch approaches it. RubberPull therefore treats anything above nine tenths of the view as nine tenths. Content caught 600 past in a view of 500 still moves, but to 450, where RubberDelta(600, 500) gives only about 199. A view with no size returns the stretch unchanged, which avoids a division by zero and leaves contentStart_ as it is today. Where the offset on an axis is zero, that axis keeps its plain anchored position, and the other movement modes skip the conversion entirely.

A test should place elastic content 50 past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both edges, since the sign handling is the easiest part to get wrong. A second case should pull further outwards and check that the stretch grows by less than the pointer's travel. A drag that begins within the edges should give the same positions as before.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The share of a small pull past the edge that shows; less makes the edge stiffer.
+constexpr float kRubberGive = 0.55f;
+
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize: 100 past the edge of a view of
     // 500 yields about 50.
-    return (1 - 1 / ((std::abs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / ((std::abs(over) * kRubberGive / viewSize) + 1)) * viewSize *
+           (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past the edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // No pull shows a whole viewSize, and close to it the pull grows without limit, so a larger
+    // stretch counts as nine tenths of the view.
+    float s = std::min(std::abs(shown), viewSize * 0.9f);
+    // 50 past the edge of a view of 500 takes a pull of about 101.
+    return s * viewSize / ((viewSize - s) * kRubberGive) * (shown < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -127,6 +141,16 @@
     RectTransform* c = content.Get();
     if (!c || !IsActiveAndEnabled() || !LocalPoint(e.position, pointerStart_)) return;
     contentStart_ = c->AnchoredPosition();
+    if (movement == Movement::Elastic) {
+        RectF view, cb;
+        Bounds(view, cb);
+        // Content caught past an edge shows a stretch that is already damped. The drag starts from
+        // the pull behind that stretch, so damping it again leaves the content where it is.
+        Vec2 offset = Offset(Vec2(0));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0)
+                contentStart_[a] += offset[a] - RubberPull(offset[a], view.Size()[a]);
+    }
     velocity = Vec2(0);
     dragging_ = true;
     onBeginDrag.Invoke();
